In a burst data set, a stray stop pushes the later stops one slot past their starts. The final round's stop then sits in a slot without a start and is ignored, so that round is lost. Count such stops when pairing, including for start and stop lists of different lengths.

For kind `B`, the decoder walks the start fields from 12 and the stop fields from 412 by the same index `j`, and it pushes a stop only when the start in that slot is positive. That is harmless while both lists run in step. `PairBurstRounds`, however, is written to skip a stop that comes before its start, and such a stop probably takes a slot of its own in the stop fields. Every later stop then sits one slot behind its start, and the last one falls in a slot whose start is 0. It never reaches the pairing.

Take starts 1000, 101000, 0 and stops 500, 1600, 101600. Today the lists are {1000, 101000} and {500, 1600}: 500 is passed over, 1600 pairs with 1000, and the stops run out, so 101000 has no partner. With the stop-only slot included, the stops are {500, 1600, 101600} and both rounds match. Collecting the extra stop is not enough on its own, because `PairBurstRounds` cuts both lists to the shorter length `n` and would discard 101600 again. Each list therefore needs its own bound, both in the loop and in the tests for the last start and the last stop.

Collecting only positive stops looks simpler, but it would break a case that works. With starts {1000, 101000} and stops {101600, 0}, the 0 keeps 101600 from being the last stop, so 1000 is passed over and 101600 pairs with 101000. Without the 0, the last-stop rule would pair 101600 with 1000. I therefore keep the 0 of a slot that has a start and add only the stops whose slot has none.

Lists of equal length pair exactly as before. A direct call with unequal lists can now find more: starts {1000} and stops {500, 1600} give no pair today and one pair afterwards. `USBUnit.cpp` reaches this through `DecodeDataSetFields`, whose signature does not change. Tests should pin the shifted burst, the trailing 0 stop and the unequal direct call, and any existing case with unequal lists has to be checked against the new rule. The number of pairs still cannot exceed the number of starts, so the `ChannelA` and `ChannelB` writes stay within `kPressureSamples`.

@@ -95,19 +95,21 @@
 
 BurstPairing PairBurstRounds(const std::vector<int>& S, const std::vector<int>& E, double maxRateRpm) {
   BurstPairing result;
-  // Extra entries of the longer list are ignored.
-  std::size_t n = std::min(S.size(), E.size());
+  // The lists may differ in length: a stray stop leaves more stops than starts. Each is read to
+  // its own end.
+  const std::size_t startCount = S.size();
+  const std::size_t stopCount = E.size();
   std::vector<std::pair<int, int>> matched;
   std::size_t a = 0, b = 0;
-  while (a < n && b < n) {
+  while (a < startCount && b < stopCount) {
     // The start after the last one is unbounded: a stop before the last start is a stray stop.
-    std::int64_t nextStart = a + 1 < n ? S[a + 1] : std::numeric_limits<std::int64_t>::max();
+    std::int64_t nextStart = a + 1 < startCount ? S[a + 1] : std::numeric_limits<std::int64_t>::max();
     // At the last start or the last stop, any stop not before the start is taken; otherwise the
     // stop must lie between this start and the next one. Example: S={100,500}, E={50,300}. Stop 50
     // is before start 100 and not past 500, so b advances. Then b is the last stop and 300 >= 100,
     // so (100,300) is matched, for 1 pair in total.
-    bool take =
-        (a == n - 1 && E[b] >= S[a]) || (b == n - 1 && E[b] >= S[a]) || (S[a] <= E[b] && E[b] <= nextStart);
+    bool take = (a == startCount - 1 && E[b] >= S[a]) || (b == stopCount - 1 && E[b] >= S[a]) ||
+                (S[a] <= E[b] && E[b] <= nextStart);
     if (take) {
       matched.emplace_back(S[a], E[b]);
       ++a;
@@ -206,11 +208,12 @@
     std::vector<int> starts, stops;
     for (int j = 0; j < kPressureSamples; ++j) {
       int s = static_cast<int>(num(12 + j));
-      // Only samples with a positive start are taken, each paired with the stop at the same index.
-      if (s > 0) {
-        starts.push_back(s);
-        stops.push_back(static_cast<int>(num(412 + j)));
-      }
+      int e = static_cast<int>(num(412 + j));
+      // After a stray stop the last round's stop lies in a slot without a start, so such a stop is
+      // taken too. A start's own stop is taken even when 0: it matches no start, but it keeps an
+      // earlier stop from passing for the last one.
+      if (s > 0) starts.push_back(s);
+      if (s > 0 || e > 0) stops.push_back(e);
     }
     BurstPairing p = PairBurstRounds(starts, stops, in.burstMaxRate);
     for (std::size_t i = 0; i < p.kept.size(); ++i) {
